A plug-in instance offers its host no extension data, so a host that changes its block length after instantiation cannot announce it. The first longer block then makes `run` allocate on the audio thread. Support the LV2 options interface on the plug-in descriptors. A host should be able to read the maximum block length and the sample rate, and to set a new maximum block length. A longer one is prepared at once, and the engine resets on the next `run`. Lengths that are not positive or exceed 1048576 frames are refused, as is a different sample rate. Errors must come back as LV2 options status bits.

The descriptor tables set `d.extension_data` to `nullptr`, which LV2 permits and which tells a host that the plug-in has no optional interfaces. That is a real limit here, because `LV2Client::run` is documented as allocating when `frames` exceeds every earlier block. A host that raises its block size after instantiation has no way to warn the instance, so the growth happens inside the audio callback.

LV2 already has a standard answer, the options interface, with a `get` and a `set` function that take arrays of typed options. Both belong to the instantiation threading class, so the host may not run them concurrently with `run` on the same instance. That is exactly the moment when allocating is harmless. The work therefore fits at the entry points, and `LV2Client` already exposes what I need: `maxBufferSize()`, `resizeScratchBuffers()` and `activate()`.

Options are identified by URIDs, which the host hands out through its URID map when it instantiates the plug-in. `LV2Client` keeps its own URIDs private and has none for options, so I need per-instance storage for four more. A global table would be wrong, because two hosts or two worlds in one process may map the same URI to different numbers. I derive a small class, `EntryInstance`, from `LV2Client` and keep the URIDs there.

The handle has to remain an `LV2Client` pointer, because `instantiateUI` receives it through instance access and casts it to that type. For this reason `instantiate` holds the new object in a `std::unique_ptr<LV2Client>` and releases that pointer. `cleanup` still deletes through `LV2Client&`, which is sound because the destructor is virtual. The options functions cast down to `EntryInstance`, which is safe because their handles come from our own `instantiate`.

`EntryInstance::instantiate` first calls the base version and returns false if that fails. Only then does it map the URIDs and remember the rate and `maxBufferSize()`. This order means a host that is refused sees no additional map calls. If no map is passed and the base class still accepts the host, the URIDs stay 0, and any option with a non-zero key is answered with a bad-key status.

Setting a block length calls `resizeScratchBuffers(frames)` only when the value is greater than `maxBufferSize()`, and then calls `activate()`. The second call matters because the engine is told its largest chunk at reset, and `TubeEngine` gives silence for a larger chunk. `activate()` makes the next `run` reset the engine, so the buffers and the engine should agree again. The cost is that the filter states are cleared, which is acceptable when a host reconfigures its audio.

A shorter length needs no work, since buffers made for a longer block also serve a shorter one. I still store the announced value, so a host that reads the option back sees what it wrote. Shrinking the buffers would gain little and could bring the allocation back when the host returns to the longer block.

Suppose the instance is prepared for 512 frames and the host moves to 2048. Today `extension_data` is null, so the host can only call `run` with 2048 frames, and that call has to grow the buffers. With the options interface the host passes an instance-context option of type atom Int, size 4 and value 2048. Since 2048 is greater than 512, the buffers grow during `set`, the next `run` resets the engine, and the returned status is 0. A later announcement of 256 also returns 0, resizes nothing, and reads back as 256.

Bad input needs definite answers. An atom Float for the block length, a null value, 0 or -1 each give `LV2_OPTIONS_ERR_BAD_VALUE`, which is 8. An unknown key gives the bad-key bit, 4, and a context other than the instance gives the bad-subject bit, 2. I cap the announced length at `1 << 20` frames, because an absurd number would otherwise turn into a huge allocation, and running out of memory stops the process.

The sample rate can be read but not changed. The rate is given at instantiation, and `LV2Client` has no separate way to change it. Setting the rate the instance already has succeeds, while any other rate returns the bad-value bit. The host then learns that it must create a new instance instead of assuming that the change took effect.

`guarded` answers `R()` when a body throws, and `onInstance` does the same for a null handle. For a plain `uint32_t` that would be 0, which in the options API means success. Giving `guarded` a fallback argument is awkward, because many bodies return `void`, and a parameter of type `void` is not valid. Instead the bodies return an `OptionsStatus` whose default value is `LV2_OPTIONS_ERR_UNKNOWN`, so `R()` already means failure. The comment on `guarded` speaks only of zeros, so it has to change too.

Finding the URID map requires the same feature walk that `instantiateUI` does for instance access. I move that walk into `featureData` and use it in both places. The present loop keeps the last matching feature and skips features with a null URI, and the helper does the same, so the editor finds the same instance as before.

Some hosts consult the plug-in's Turtle data before they ask for extension data. The manifest probably has to name the interface under `lv2:extensionData` for them, and that still has to be checked in the generator. Hosts that query `extension_data` directly can use the interface without it.

Tests should fetch the interface through `extension_data` and confirm that another URI gives null. They should set a longer length, read it back, and run a block of that length with allocation forbidden. They should also cover each refusal, check that an array mixing a good and an unknown option applies the good one and reports the bad-key bit, and check that a null handle returns `LV2_OPTIONS_ERR_UNKNOWN` rather than 0.

@@ -1,4 +1,5 @@
-// The library's C entry points: the descriptor tables and the calls that forward to LV2Client.
+// The library's C entry points: the descriptor tables, the calls that forward to LV2Client
+// and the options interface of the plug-in instances.
 #include "lv2/LV2Entry.hpp"
 
 #include "client/Client.hpp"
@@ -7,8 +8,14 @@
 #include "lv2/PluginUri.hpp"
 #include "plugin/VelmorinFreeClient.hpp"
 
+#include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/instance-access/instance-access.h>
-
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
+#include <lv2/urid/urid.h>
+
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <type_traits>
@@ -21,7 +28,8 @@
 namespace {
 
 // Every call from the host runs in our floating-point state and lets no exception
-// reach the host: a failure answers the return type's zero (null, 0 or nothing).
+// reach the host: a failure answers the return type's default (null, 0, nothing, or
+// the error that an OptionsStatus starts with).
 template <typename Body, typename R = std::invoke_result_t<Body>>
 R guarded(Body body)
 {
@@ -51,6 +59,9 @@
 void run(LV2_Handle instance, uint32_t sampleCount);
 void deactivate(LV2_Handle instance);
 void cleanup(LV2_Handle instance);
+const void* extensionData(const char* uri);
+uint32_t getOptions(LV2_Handle instance, LV2_Options_Option* options);
+uint32_t setOptions(LV2_Handle instance, const LV2_Options_Option* options);
 
 LV2UI_Handle instantiateUI(const LV2UI_Descriptor* descriptor, const char* pluginURI, const char* bundlePath,
                            LV2UI_Write_Function writeFunction, LV2UI_Controller controller, LV2UI_Widget* widget,
@@ -61,8 +72,124 @@
 int uiResize(LV2UI_Feature_Handle handle, int width, int height);
 int idleUI(LV2UI_Handle ui);
 
+const LV2_Options_Interface lv2Options = {getOptions, setOptions};
 const LV2UI_Resize lv2UIResize = {nullptr, uiResize};
 const LV2UI_Idle_Interface lv2UIIdle = {idleUI};
+
+// The data of the feature with this URI, or null when the host does not pass it.
+// Of several with the same URI the last one counts.
+void* featureData(const LV2_Feature* const* features, const char* uri)
+{
+    void* data = nullptr;
+    for (int i = 0; features != nullptr && features[i] != nullptr; ++i) {
+        const LV2_Feature* f = features[i];
+        if (f->URI != nullptr && std::strcmp(f->URI, uri) == 0)
+            data = f->data;
+    }
+    return data;
+}
+
+// The host's URIDs of the options we know and of their types; 0 without a URID map.
+struct OptionUrids {
+    LV2_URID maxBlockLength = 0;
+    LV2_URID sampleRate = 0;
+    LV2_URID atomInt = 0;
+    LV2_URID atomFloat = 0;
+};
+
+// The LV2_Options_Status bits of one get or set call.  Starts as an error, so that a
+// call that could not be carried out does not read as a success.
+struct OptionsStatus {
+    uint32_t bits = LV2_OPTIONS_ERR_UNKNOWN;
+};
+
+// What our descriptors instantiate: an LV2Client that also answers the options
+// interface.  The host's handle is the LV2Client pointer.
+class EntryInstance final : public LV2Client {
+public:
+    // The longest block length a host may announce.
+    static constexpr int32_t maxAnnouncedFrames = 1 << 20;
+
+    using LV2Client::LV2Client;
+
+    // Instantiation class.
+    bool instantiate(double sampleRate, const LV2_Feature* const* features) override
+    {
+        if (!LV2Client::instantiate(sampleRate, features))
+            return false;
+        if (const auto* map = static_cast<const LV2_URID_Map*>(featureData(features, LV2_URID__map))) {
+            optionUrids_.maxBlockLength = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+            optionUrids_.sampleRate = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+            optionUrids_.atomInt = map->map(map->handle, LV2_ATOM__Int);
+            optionUrids_.atomFloat = map->map(map->handle, LV2_ATOM__Float);
+        }
+        blockLength_ = static_cast<int32_t>(maxBufferSize());
+        rate_ = static_cast<float>(sampleRate);
+        return true;
+    }
+
+    // Instantiation class.  The value handed out lives as long as the instance.
+    uint32_t getOption(LV2_Options_Option& option) const
+    {
+        if (option.context != LV2_OPTIONS_INSTANCE)
+            return LV2_OPTIONS_ERR_BAD_SUBJECT;
+        if (option.key == optionUrids_.maxBlockLength)
+            return fill(option, optionUrids_.atomInt, blockLength_);
+        if (option.key == optionUrids_.sampleRate)
+            return fill(option, optionUrids_.atomFloat, rate_);
+        return LV2_OPTIONS_ERR_BAD_KEY;
+    }
+
+    // Instantiation class: allocates for a longer block here, so that run need not.
+    uint32_t setOption(const LV2_Options_Option& option)
+    {
+        if (option.context != LV2_OPTIONS_INSTANCE)
+            return LV2_OPTIONS_ERR_BAD_SUBJECT;
+        if (option.key == optionUrids_.maxBlockLength) {
+            int32_t frames = 0;
+            if (!read(option, optionUrids_.atomInt, frames) || frames <= 0 || frames > maxAnnouncedFrames)
+                return LV2_OPTIONS_ERR_BAD_VALUE;
+            if (static_cast<uint32_t>(frames) > maxBufferSize()) {
+                resizeScratchBuffers(frames);
+                activate(); // the engine learns its block size in a reset
+            }
+            blockLength_ = frames;
+            return LV2_OPTIONS_SUCCESS;
+        }
+        if (option.key == optionUrids_.sampleRate) {
+            // Fixed at instantiation: only the rate we already have is accepted.
+            float rate = 0.0f;
+            if (!read(option, optionUrids_.atomFloat, rate) || rate != rate_)
+                return LV2_OPTIONS_ERR_BAD_VALUE;
+            return LV2_OPTIONS_SUCCESS;
+        }
+        return LV2_OPTIONS_ERR_BAD_KEY;
+    }
+
+private:
+    template <typename T>
+    static uint32_t fill(LV2_Options_Option& option, LV2_URID type, const T& value)
+    {
+        option.size = sizeof(T);
+        option.type = type;
+        option.value = &value;
+        return LV2_OPTIONS_SUCCESS;
+    }
+
+    // False when the option does not hold a value of this type.
+    template <typename T>
+    static bool read(const LV2_Options_Option& option, LV2_URID type, T& value)
+    {
+        if (option.type != type || option.size != sizeof(T) || option.value == nullptr)
+            return false;
+        std::memcpy(&value, option.value, sizeof(T));
+        return true;
+    }
+
+    OptionUrids optionUrids_;
+    int32_t blockLength_ = 0; // as last announced by the host
+    float rate_ = 0.0f;
+};
 
 // Built once from a throw-away client; freed when the library is unloaded, so a
 // host that loads and unloads us repeatedly does not accumulate copies.
@@ -88,7 +215,7 @@
             d.run = run;
             d.deactivate = deactivate;
             d.cleanup = cleanup;
-            d.extension_data = nullptr;
+            d.extension_data = extensionData;
             descriptors.push_back(d);
             uris.push_back(std::move(uri));
         }
@@ -121,7 +248,7 @@
                 index = static_cast<int>(i);
         if (index < 0)
             return nullptr;
-        auto instance = std::make_unique<LV2Client>(createPluginClient(), index);
+        std::unique_ptr<LV2Client> instance = std::make_unique<EntryInstance>(createPluginClient(), index);
         if (!instance->instantiate(rate, features))
             return nullptr;
         return instance.release();
@@ -155,17 +282,46 @@
     onInstance(instance, [](LV2Client& c) { delete &c; });
 }
 
+// Discovery class.
+const void* extensionData(const char* uri)
+{
+    if (uri != nullptr && std::strcmp(uri, LV2_OPTIONS__interface) == 0)
+        return &lv2Options;
+    return nullptr;
+}
+
+// Hands each option of a host's array, which ends at key 0, to body and collects the
+// status bits; an option that fails does not stop the ones after it.
+template <typename Option, typename Body>
+uint32_t onOptions(LV2_Handle instance, Option* options, Body body)
+{
+    const OptionsStatus result = onInstance(instance, [&](LV2Client& c) {
+        OptionsStatus status{LV2_OPTIONS_SUCCESS};
+        for (Option* o = options; o != nullptr && o->key != 0; ++o)
+            status.bits |= body(static_cast<EntryInstance&>(c), *o);
+        return status;
+    });
+    return result.bits;
+}
+
+// Instantiation class.
+uint32_t getOptions(LV2_Handle instance, LV2_Options_Option* options)
+{
+    return onOptions(instance, options, [](EntryInstance& e, LV2_Options_Option& o) { return e.getOption(o); });
+}
+
+// Instantiation class.
+uint32_t setOptions(LV2_Handle instance, const LV2_Options_Option* options)
+{
+    return onOptions(instance, options, [](EntryInstance& e, const LV2_Options_Option& o) { return e.setOption(o); });
+}
+
 // Host UI thread.
 LV2UI_Handle instantiateUI(const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function writeFunction,
                            LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
 {
     return guarded([&]() -> LV2UI_Handle {
-        LV2Client* instance = nullptr;
-        for (int i = 0; features != nullptr && features[i] != nullptr; ++i) {
-            const LV2_Feature* f = features[i];
-            if (f->URI != nullptr && std::strcmp(f->URI, LV2_INSTANCE_ACCESS_URI) == 0)
-                instance = static_cast<LV2Client*>(f->data);
-        }
+        auto* instance = static_cast<LV2Client*>(featureData(features, LV2_INSTANCE_ACCESS_URI));
         if (instance == nullptr)
             return nullptr;
         if (instance->instantiateUI(writeFunction, controller, widget, features) == nullptr)
